Memory that finished style files leave for later ones is never given back to the system. After one very large file, or many files held at once, the process keeps that peak for the rest of its life, even if it only handles small files afterwards. Handing the memory back can also allocate while a file is being destroyed, and a failed allocation there ends the process. Keep a fixed, generous amount of spare memory, free what exceeds it together with the file, and make the hand-back need no allocation. Ordinary files should still reuse memory as they do today.

A `ParsedFile` gets its nodes from chunks of `kChunkNodes` nodes, and its smaller arrays from blocks of `kBlockBytes` bytes. When the file is destroyed, its chunks and blocks go into two process-wide vectors, `SpareChunks()` and `SpareBlocks()`. `AddChunk` and `AllocateInNewBlock` pop from those vectors before they ask `operator new`. That reuse is worth keeping, because it saves allocator traffic on every file after the first.

The trouble is that the vectors only grow or get borrowed from. `~ParsedFile` inserts every chunk and every `kBlockBytes` block the file held, and no line compares the size of the spare list with any limit. The spare memory therefore settles at the highest amount that was ever in use at one time. A short command-line run does not care, but a process that stays up and compiles many files carries that peak until it exits.

A second weakness sits in the same destructor. `spares.insert` and `spareBlocks.insert` may have to enlarge their vector, so freeing a file can allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. It is an awkward moment to need memory, since the file is being released at that point. The enlargement also happens while `SpareLock()` is held, so every other thread that wants a chunk waits for it.

Both weaknesses come from how the spares are stored, so I replace the storage instead of adding a size check next to each insert. A small class, `SparePool`, holds pieces of one size. It links them through their own first bytes, which are free to use because the piece belongs to nobody at that time. Giving a piece back is then one pointer write into memory that already exists, and nothing in `Give` can run out of memory.

The simpler alternative is to keep the vectors and reserve their full capacity when they are created. With a fixed limit that would also avoid allocating in the destructor. It would still leave the pop, the fallback to `operator new` and the limit check written out twice, once for chunks and once for blocks. Trimming the vectors now and then is another option, but somebody has to decide when, and nothing in this code is a natural moment for it except the release of a file.

The limits have to be generous enough that normal work never notices them. The comment above `kChunkNodes` says that a file makes tens of thousands of nodes. I choose 512 chunks, which at 256 nodes each is room for 131072 nodes, so a typical file fits and usually a few held at the same time do as well. A node is probably around 120 bytes on a 64-bit build, which puts the kept chunks near 15 MB. For blocks I choose 256, and at 16384 bytes each that is 4 MB.

Take a large file with 200 chunks of inner nodes and 300000 leaves. The leaves need 1172 chunks, because 300000 divided by 256 is just under that number. Under the present lines, all 1372 chunks land in `SpareChunks()` and stay there. With the pool empty at the start, the new lines keep the 200 inner chunks first, which leaves room for 312 more. Of the 1172 leaf chunks, 312 are kept and 860 go to `operator delete` while the file is being destroyed.

Now take an ordinary file with 10 inner chunks, 30 leaf chunks and 5 blocks. Today all 40 chunks and all 5 blocks become spares, and the next file of that size takes them without calling `operator new`. Starting from empty pools, the new lines do exactly the same, because 40 is below 512 and 5 is below 256. `Take` also hands out the piece that was given back last, just as popping the back of the vector does.

Sanitized builds need care, since there each node has a chunk of its own that must never be reused. The present code expresses this with `if (QZSS_CHUNK_NODES)` in `AddChunk` and with two opposite branches in the destructor. I set both limits to 0 in that configuration instead. `Give` then keeps nothing and frees every piece at once, and `Take` always finds an empty list and calls `operator new`. The destructor and `AddChunk` lose their branches, and misuse of a freed node is still caught. The price is one uncontended lock per node in those builds, which is small next to the allocation already made there.

Threads still share the pools, so each pool carries its own mutex in place of the common one. `Take` holds it only to unlink a piece and releases it before calling `operator new`. `Give` holds it while it links the pieces it keeps, which is at most `maxSpares` small writes, and frees the surplus after unlocking. Large releases therefore do not block other threads inside the allocator. A freed file now takes the chunk pool's lock twice and the block pool's lock once, instead of one common lock, and I accept that for the simpler interface.

The subtraction `maxSpares - count` must not wrap around, because both values are unsigned. `count` rises only in `Give`, by no more than that same difference, and falls only in `Take` when a piece is really removed. All of this happens under the lock, so `count` stays between 0 and `maxSpares`. Empty vectors are harmless too: `kept` becomes 0 and neither loop runs, which is the case for a file that never needed a block.

Overwriting the first bytes of a chunk is safe because of the order in the destructor. The loop that runs the node destructors finishes before the chunks are handed to `Give`, so no node is read after its memory has become a link. Whoever takes the chunk later constructs new nodes in it. The pools are created with `new` and never destroyed, as the vectors are now, so a tree held in a static variable can still be released during program exit.

Nothing changes for the callers. The parser and the rules go on using nodes through `TreePtr`, and the last handle frees the file through `ParsedFile::Release` as before. Rendered text and dumps do not depend on where a node's memory comes from. What can be noticed is a lower resident size after large files, and some extra calls to `operator new` when a file needs more than the pools keep.

A test can pin this down by replacing the global `operator new` and `operator delete` with versions that count outstanding bytes. In an unsanitized build it should create one file with several hundred thousand nodes, release it, and check that the outstanding amount falls back to roughly the two limits. A second check should create and release a small file twice, and expect no new chunk or block the second time. A sanitized run of the existing tree tests covers the configuration in which nothing is kept.

@@ -78,48 +78,87 @@
 // A file makes tens of thousands of nodes; carving them out of chunks and
 // freeing them together saves a malloc and a free per node and the walk that
 // released them one by one. Chunks of finished files are kept for the next
-// file. Sanitized builds give each node a chunk of its own, never reused, so
-// that misuse is still caught.
+// file, up to kMaxSpareChunks. Sanitized builds give each node a chunk of its
+// own, never reused, so that misuse is still caught.
 constexpr size_t kChunkNodes = QZSS_CHUNK_NODES ? 256 : 1;
 
-std::vector<CSSSyntaxTree*>& SpareChunks() {
-  static auto* spares = new std::vector<CSSSyntaxTree*>;  // outlives every static tree
+// The most chunks and blocks kept for later files: room for 131072 nodes, and
+// 4 MB of blocks. What a file leaves beyond that is freed with it, so that one
+// huge file does not hold its memory for the rest of the process. Sanitized
+// builds keep none.
+constexpr size_t kMaxSpareChunks = QZSS_CHUNK_NODES ? 512 : 0;
+constexpr size_t kMaxSpareBlocks = QZSS_CHUNK_NODES ? 256 : 0;
+
+// Pieces of memory of one size that finished files leave for later ones. They
+// are linked through their own first bytes, so giving them back, which happens
+// in a destructor, allocates nothing. Files may be parsed and freed on several
+// threads at once: each pool has a lock, never held while calling the
+// allocator.
+class SparePool {
+ public:
+  SparePool(size_t pieceBytes, size_t maxSpares) : pieceBytes(pieceBytes), maxSpares(maxSpares) {}
+  SparePool(const SparePool&) = delete;
+  SparePool& operator=(const SparePool&) = delete;
+
+  // The spare piece given last, or a new one when there is none.
+  void* Take() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (Piece* piece = top) {
+        top = piece->next;
+        --count;
+        return piece;
+      }
+    }
+    return ::operator new(pieceBytes);
+  }
+
+  // Takes over `pieces`, whose objects are done with: keeps as many as there
+  // is room for and frees the others.
+  template <typename T>
+  void Give(const std::vector<T*>& pieces) {
+    size_t kept;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      kept = std::min(pieces.size(), maxSpares - count);
+      for (size_t i = 0; i < kept; ++i) top = ::new (static_cast<void*>(pieces[i])) Piece{top};
+      count += kept;
+    }
+    for (size_t i = kept; i < pieces.size(); ++i) ::operator delete(pieces[i]);
+  }
+
+ private:
+  struct Piece {
+    Piece* next;
+  };
+
+  const size_t pieceBytes;
+  const size_t maxSpares;
+  std::mutex lock;
+  Piece* top = nullptr;
+  size_t count = 0;  // pieces linked from `top`, at most maxSpares
+};
+
+SparePool& SpareChunks() {
+  // Never destroyed: outlives every static tree.
+  static auto* spares = new SparePool(kChunkNodes * sizeof(CSSSyntaxTree), kMaxSpareChunks);
   return *spares;
 }
 
-// Files may be parsed and freed on several threads at once; the spare lists
-// are shared under this lock, taken once per chunk or block handed out and
-// once per file freed.
-std::mutex& SpareLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-
 }  // namespace
 
 // Memory for child arrays comes in blocks of this size, also kept for the
-// next file; larger requests get a block of their own.
+// next file, up to kMaxSpareBlocks; larger requests get a block of their own.
 constexpr size_t kBlockBytes = QZSS_CHUNK_NODES ? 16384 : 0;
 
-std::vector<char*>& SpareBlocks() {
-  static auto* spares = new std::vector<char*>;
+SparePool& SpareBlocks() {
+  static auto* spares = new SparePool(kBlockBytes, kMaxSpareBlocks);
   return *spares;
 }
 
 void ParsedFile::AddChunk(std::vector<CSSSyntaxTree*>& list, CSSSyntaxTree*& cursor,
                           CSSSyntaxTree*& limit) {
-  CSSSyntaxTree* chunk = nullptr;
-  if (QZSS_CHUNK_NODES) {
-    std::lock_guard<std::mutex> hold(SpareLock());
-    std::vector<CSSSyntaxTree*>& spares = SpareChunks();
-    if (!spares.empty()) {
-      chunk = spares.back();
-      spares.pop_back();
-    }
-  }
-  if (!chunk)
-    chunk = static_cast<CSSSyntaxTree*>(::operator new(kChunkNodes * sizeof(CSSSyntaxTree)));
-  list.push_back(chunk);
+  list.push_back(static_cast<CSSSyntaxTree*>(SpareChunks().Take()));
   cursor = list.back();
   limit = cursor + kChunkNodes;
 }
@@ -129,16 +168,7 @@
     largeBlocks.push_back(static_cast<char*>(::operator new(bytes)));
     return largeBlocks.back();
   }
-  char* block = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(SpareLock());
-    std::vector<char*>& spares = SpareBlocks();
-    if (!spares.empty()) {
-      block = spares.back();
-      spares.pop_back();
-    }
-  }
-  blocks.push_back(block ? block : static_cast<char*>(::operator new(kBlockBytes)));
+  blocks.push_back(static_cast<char*>(SpareBlocks().Take()));
   blockCursor = blocks.back() + bytes;
   blockLimit = blocks.back() + kBlockBytes;
   return blocks.back();
@@ -162,18 +192,9 @@
     }
   }
   // Leaves own nothing: no destructor to run.
-  if (!QZSS_CHUNK_NODES) {
-    for (CSSSyntaxTree* chunk : chunks) ::operator delete(chunk);
-    for (CSSSyntaxTree* chunk : leafChunks) ::operator delete(chunk);
-  }
-  std::lock_guard<std::mutex> hold(SpareLock());
-  std::vector<char*>& spareBlocks = SpareBlocks();
-  spareBlocks.insert(spareBlocks.end(), blocks.begin(), blocks.end());
-  if (QZSS_CHUNK_NODES) {
-    std::vector<CSSSyntaxTree*>& spares = SpareChunks();
-    spares.insert(spares.end(), chunks.begin(), chunks.end());
-    spares.insert(spares.end(), leafChunks.begin(), leafChunks.end());
-  }
+  SpareChunks().Give(chunks);
+  SpareChunks().Give(leafChunks);
+  SpareBlocks().Give(blocks);
 }
 
 NameId NodeName::Find(std::string_view text) {
